The staging tests stop at the moment a broadcast fails. After a size disagreement or a Break, they check what the failed call answered and end there. Callers are told that such a tag is refused until it is prepared again, and that other tags are not affected, but no test here holds the staged broadcasts to that. Please cover recovery after size disagreements, for small and large staged broadcasts, and after the Break of a waiting writer and reader. The failed tag should be refused, then broadcast byte-exactly from any root once all ranks have prepared it again.

The tests for failing broadcasts end too early. In RanksThatDisagreeOnTheSizeFailWithoutWritingPastTheBuffer, three ranks call Broadcast, rank 1 with 60000 bytes and the others with 100000. Each rank counts its failure, and the test finishes with failed at 3. BreakEndsTheWaitingWriterAndReader stops in the same way: ranks 0 and 1 expect PELK_E_RETRY within ten seconds, and rank 2 returns right after its two Break calls.

What happens next matters to a real caller. The communicator's contract says that a broken or failed operation leaves its tag out of step, that later operations on the tag answer 5, and that this lasts until the tag is prepared again. It also says that a failed operation tells its peers on that tag, which implies that other tags are left alone. A staging area abandoned halfway through a ring is an obvious place for that contract to go wrong.

I therefore want a shared ending that a failure test can run. Each rank whose operation failed first tries one more broadcast on "s" and expects PELK_E_UNSUPPORTED, which is the constant for 5. Then every rank calls Clear and CreateComm on "s" and broadcasts from each root in turn. I clear explicitly because CreateComm answers 0 at once for a tag that is still ready, and I do not want the test to depend on whether an out-of-step tag counts as ready.

The ranks must meet before any of this, and the Break test shows why. Rank 2 breaks communicator 0 first and communicator 1 second. Rank 0 can tell rank 1 about its failure between the two calls, so rank 1 may return with PELK_E_RETRY before its own Break has arrived. If rank 1 went straight on to CreateComm, the late Break could end that link wait with 20, and the test would fail for a reason of its own making.

So rank 2 arrives at the meeting only after both Break calls have returned, and ranks 0 and 1 arrive after their own checks. Nobody clears the tag until all three are there. The refused broadcast also comes after the meeting, so a late Break cannot change its answer either.

A plain counter compared with the rank count would do for one meeting, but I also want repeated failures within one test. Meeting therefore derives its target from the arrival number. With three ranks, the first three arrivals see earlier counts 0, 1 and 2 and all wait for 3. The next three see 3, 4 and 5 and wait for 6. A rank cannot arrive for the second meeting before the first is complete, so the rounds do not mix.

The wait has to be bounded, because a rank whose fatal assertion fails leaves its function and never arrives. AwaitFor from the test harness already polls a condition up to a bound, so I use it with 20 seconds. That is longer than the ten seconds the Break test allows its waiting ranks, and shorter than the harness's default deadline of 60 seconds. A missing rank then shows up as a failed assertion on its peers.

For the recovery broadcasts I choose 8 bytes, 1000 bytes and 3 * SLOT + 5 bytes. With the small-broadcast tuning, the first should use a line slot and the second the chunk slots, while the third is 49157 bytes and spans four chunks. Going through every root matters because each root probably writes an area of its own, so trying only the root that failed would leave the others unchecked. Every result is compared with Pattern, and the guard bytes behind the buffer are checked too.

The content of the failed operations also helps. In the size test, buf is a Guarded that no rank fills with a pattern, so its data bytes start as 0xEE. If a prepared tag delivered leftovers from the failed broadcast, the comparison with Pattern would very probably expose it. A check of the return code alone would accept such leftovers.

Take rank 1 of the size test as an example. Today it asks for 60000 bytes, gets something other than PELK_OK, adds one to failed and ends. With the new ending it makes the same checks, meets ranks 0 and 2, gets PELK_E_UNSUPPORTED for an 8-byte broadcast on "s", prepares the tag again and takes part in nine broadcasts, three sizes from each of three roots. In the Break test, rank 2 goes through the same ending except for the refused broadcast, because its own second broadcast never ran.

That exception is why the ending takes a flag saying whether the caller's operation failed. The contract promises a refusal for an operation that was broken or failed on this rank. For a rank that only heard about a peer's failure, I would be guessing the code, so I leave it out. The same distinction is needed when a small broadcast fails on one rank only, because the root may have published its bytes and returned PELK_OK by then.

Two extended tests still fail each tag only once, so I also add a test that repeats the failure. It goes through three pairs of sizes, 8 against 300, 300 against 8, and 60000 against 100000, and for each pair every rank is the root once. The rank after the root is the odd one. That makes nine failures of "s", each followed by a fresh preparation, and areas that were not properly given up would have many chances to disturb the next round.

In that test only the odd rank is required to fail. The other two may succeed or fail on the small sizes, depending on how quickly they learn of the odd rank's failure, and requiring one outcome would make the test flaky. Between the failure and the new preparation, all ranks broadcast on a second tag, "other", which is prepared once at the start and never again. If a failure on "s" leaked into it, those broadcasts would fail or carry wrong bytes.

I considered putting recovery into separate tests only and leaving the existing ones alone. That would mean rebuilding the Break set-up, with its running counter and its sleep, just to reach the same state. Extending the tests that already get there is shorter, and it keeps all their present checks, since the new ending comes after them. The comments above both tests have to mention the recovery, because they describe what each test covers.

@@ -70,6 +70,56 @@
         v[i] = static_cast<uint8_t>((i * 131 + root * 29 + (i >> 11)) & 0xff);
     }
     return v;
+}
+
+// Where all the ranks of a test wait for one another; they may meet there again and again.
+struct Meeting {
+    const uint32_t ranks;
+    std::atomic<uint32_t> arrivals{0};
+    explicit Meeting(uint32_t n) : ranks(n) {}
+    // True once every rank arrived as often as the caller did, false when one stayed away.
+    bool Arrive() {
+        const uint32_t full = (arrivals.fetch_add(1) / ranks + 1) * ranks;
+        return pelk_test::AwaitFor([&] { return arrivals.load() >= full; },
+                                   std::chrono::seconds(20));
+    }
+};
+
+// Broadcasts on `tag` from every root in turn, of a few bytes, of a part of a slot and of
+// several slots, each checked byte for byte and past the buffer's end.
+void ExpectByteExactFromEveryRoot(CollComm &comm, const std::string &tag, uint32_t seed) {
+    const uint32_t me = comm.Spec().rank;
+    for (uint32_t root = 0; root < comm.Spec().size; ++root) {
+        const std::vector<uint64_t> sizes = {8, 1000, 3 * SLOT + 5};
+        for (const uint64_t bytes : sizes) {
+            const std::vector<uint8_t> want = Pattern(seed + root, bytes);
+            Guarded buf(bytes);
+            if (me == root) {
+                std::memcpy(buf.Data(), want.data(), bytes);
+            }
+            ASSERT_EQ(comm.Broadcast(tag, buf.Data(), bytes, root), PELK_OK)
+                << tag << " rank " << me << " root " << root << " bytes " << bytes;
+            EXPECT_EQ(0, std::memcmp(buf.Data(), want.data(), bytes))
+                << tag << " rank " << me << " root " << root << " bytes " << bytes;
+            EXPECT_TRUE(buf.GuardIntact()) << tag << " rank " << me << " bytes " << bytes;
+        }
+    }
+}
+
+// Called by every rank after a broadcast of the tag "s" failed on some of them (`failed`:
+// on the calling one).  The ranks meet first, so that no Break and no operation of the
+// old links is still under way: a rank that failed is refused on the tag, and once every
+// rank prepared it again the tag works from every root.
+void ExpectWorksOncePreparedAgain(CollComm &comm, Meeting &meeting, bool failed) {
+    const uint32_t me = comm.Spec().rank;
+    ASSERT_TRUE(meeting.Arrive()) << "rank " << me << " waited for a rank that stayed away";
+    if (failed) {
+        uint64_t v = 0;
+        EXPECT_EQ(comm.Broadcast("s", &v, sizeof(v), 0), PELK_E_UNSUPPORTED) << "rank " << me;
+    }
+    ASSERT_EQ(comm.Clear("s"), PELK_OK) << "rank " << me;
+    ASSERT_EQ(comm.CreateComm("s"), PELK_OK) << "rank " << me;
+    ExpectByteExactFromEveryRoot(comm, "s", 50);
 }
 
 // Under a sanitizer every copied byte is checked: the largest buffers are smaller there
@@ -298,9 +348,11 @@
 }
 
 // A rank that asks for fewer bytes than the root moves: every rank fails, and the short
-// rank's buffer is not written past its end.
+// rank's buffer is not written past its end.  The tag is refused until it is prepared
+// again, and works then.
 TEST(CollStage, RanksThatDisagreeOnTheSizeFailWithoutWritingPastTheBuffer) {
     Ranks ranks(3, {}, 5000);
+    Meeting meeting(3);
     std::atomic<int> failed{0};
     ranks.Run([&](uint32_t me, CollComm &comm) {
         ASSERT_EQ(comm.CreateComm("s"), PELK_OK);
@@ -312,14 +364,17 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "rank " << me;
         EXPECT_TRUE(buf.GuardIntact()) << "rank " << me;
         failed += ret != PELK_OK ? 1 : 0;
+        ExpectWorksOncePreparedAgain(comm, meeting, ret != PELK_OK);
     });
     EXPECT_EQ(failed.load(), 3);
 }
 
 // Break ends a writer that waits for a silent reader and a reader that waits for the
-// writer's end: both answer 20.
+// writer's end: both answer 20.  The tag they were broken on is refused until every rank,
+// the silent one too, prepared it again, and works then.
 TEST(CollStage, BreakEndsTheWaitingWriterAndReader) {
     Ranks ranks(3, {}, 30000);
+    Meeting meeting(3);
     std::atomic<int> running{0};
     ranks.Run([&](uint32_t me, CollComm &comm) {
         ASSERT_EQ(comm.CreateComm("s"), PELK_OK);
@@ -333,12 +388,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ranks.comms[0]->Break();
             ranks.comms[1]->Break();
+            // Its own second broadcast never ran, so nothing failed on this rank.
+            ExpectWorksOncePreparedAgain(comm, meeting, false);
             return;
         }
         ++running;
         const auto start = Clock::now();
         EXPECT_EQ(comm.Broadcast("s", buf.data(), buf.size(), 0), PELK_E_RETRY) << "rank " << me;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "rank " << me;
+        ExpectWorksOncePreparedAgain(comm, meeting, true);
     });
 }
 
@@ -512,5 +570,46 @@
     }
 }
 
+// One tag that fails again and again, because the rank after the root asks for another
+// size than the root moves, with small and large sizes and with every rank as the root:
+// each time the tag works again once every rank prepared it again, whether its own
+// operation failed or not.  Another tag, prepared once, goes on between the failures.
+TEST(CollStage, ATagThatFailsAgainAndAgainRecoversAndLeavesAnotherTagAlone) {
+    struct Case {
+        uint64_t odd;     // bytes the rank after the root asks for
+        uint64_t others;  // bytes of the root and of the third rank
+    };
+    const std::vector<Case> cases = {{8, 300}, {300, 8}, {60000, 100000}};
+    constexpr uint32_t RANKS = 3;
+    Ranks ranks(RANKS, {}, 30000, SmallTuning());
+    Meeting meeting(RANKS);
+    ranks.Run([&](uint32_t me, CollComm &comm) {
+        ASSERT_EQ(comm.CreateComm("s"), PELK_OK);
+        ASSERT_EQ(comm.CreateComm("other"), PELK_OK);
+        ExpectByteExactFromEveryRoot(comm, "s", 0);  // makes the areas
+        uint32_t round = 0;
+        for (const Case &c : cases) {
+            for (uint32_t root = 0; root < RANKS; ++root) {
+                if (::testing::Test::HasFatalFailure()) {
+                    return;  // the ranks are no longer in step
+                }
+                const bool odd = me == (root + 1) % RANKS;
+                const uint64_t bytes = odd ? c.odd : c.others;
+                Guarded buf(bytes);
+                const PelkResult ret = comm.Broadcast("s", buf.Data(), bytes, root);
+                EXPECT_TRUE(buf.GuardIntact())
+                    << "rank " << me << " root " << root << " bytes " << bytes;
+                if (odd) {
+                    // The others may have ended well before this rank gave up.
+                    EXPECT_NE(ret, PELK_OK)
+                        << "rank " << me << " root " << root << " bytes " << bytes;
+                }
+                ExpectByteExactFromEveryRoot(comm, "other", ++round);
+                ExpectWorksOncePreparedAgain(comm, meeting, ret != PELK_OK);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace coll_stage_test
